A host can set enable_audit_leaks in the base_configuration it passes to initialize_base, but the setting has no effect: terminate_base succeeds silently even while blocks are still live. The only trace is a count, which says nothing about which allocations were forgotten.

When the setting is on, ending the base should write a report of the blocks that were not freed to the kernel's debug file. It should give their sizes and their place in the order of allocation, in a bounded length. With the setting off, or with no live blocks, nothing should be written.

The base configuration has a field enable_audit_leaks, and a host that sets it reasonably expects to hear about leaks. In the present code initialize_base stores the allocator pair, sets g_base and returns TRUE, so the request is dropped without a word. terminate_base then clears g_base and looks at g_blocks only to decide whether the pair may be reset. A non-zero g_blocks at that moment is exactly the leak the host asked about, and nobody is told.

A count alone would not help much, because kernel_allocated_blocks already gives one. Somebody hunting a leak needs to tell the blocks apart. The size narrows down the class, and the position in the order of allocation can be matched with a breakpoint in a run that repeats. So I need one entry per live block, made in kernel_alloc and dropped in kernel_free, and a report when the base ends.

The first design question is where the entry lives. A small header in front of each block is cheap, but kernel_free would then have to know whether a given block has one. Blocks can be handed out before the audit is switched on and freed while it runs, or the other way round, so a header would need to be present always and would change the size passed to every raw allocator. A table keyed by address avoids this. An unknown address simply has no entry, and the host's allocator sees the same sizes as now.

The table is an unordered_map reached through the pointer g_audit, which is null while the audit is off. I prefer the pointer to a map object at namespace scope because of program exit. A static object derived from ACIS_OBJECT, or one that owns such blocks, may free them after this file's own statics are destroyed, and erasing from a destroyed map is undefined behaviour. A plain pointer has no destructor, so kernel_free stays safe however late it runs. It also makes the cost with the audit off a single null test on each path.

The table itself uses the ordinary C++ heap and not kernel_alloc. Its memory therefore does not enter g_blocks, and it cannot appear in its own report. The price is that inserting an entry can throw after the raw allocator has already delivered the block. In that case kernel_alloc gives the block back and lets the exception go on, before g_blocks is raised. The caller sees the same std::bad_alloc as for any other lack of memory, and the count stays right. Giving the block back needs the same choice between g_free and std::free that kernel_free makes, so I move that choice into raw_free and use it in both places.

In initialize_base the audit is set after the tests that can refuse and before the pair is assigned. A refusal therefore leaves a running audit alone, and a failure to allocate the table leaves the allocator pair and g_base alone. An accepted second call follows the newest configuration, as it does for the pair. If the audit already runs and is asked for again, its entries stay, because forgetting them would hide leaks. If the new configuration does not ask for it, the audit ends without a report. The pair can change only when g_blocks is 0, so no entry ever describes a block of an older allocator.

The report belongs in terminate_base and not in api_stop_modeller. The stop leaves the base initialised, and a host may rightly hold blocks past it and free them before it ends the base. Reporting at the stop would call those blocks leaks. The comment in api_stop_modeller should say that the audit goes on, and the one in api_start_modeller should say that its fallback to the C heap has no audit. A host that wants the audit has to call initialize_base first, just like one with its own allocator.

The output goes to get_debug_file_ptr, which is stderr unless the host has set another file. This puts a new duty on the host: a file set there must still be open when terminate_base runs with the audit on, or null must be set before it is closed. The comment at set_debug_file_ptr is the right place for that. When g_blocks is 0 the report returns at once, so a clean shutdown prints nothing.

Map order is arbitrary, and a report that shuffles between runs is hard to compare, so the lines should follow the order of allocation. Copying the entries into a vector and sorting them would do it, but it allocates, and I do not want terminate_base to throw at shutdown. Instead the report takes the entry with the smallest number, prints it and erases it, at most 20 times. This is a linear scan per line, which is acceptable for a bounded number of lines at the very end. Whatever is left after that is given as a count.

Take a host that sets enable_audit_leaks, allocates blocks of 40, 24 and 0 bytes, frees the second one and calls terminate_base. Under the present lines g_blocks is 2, the pair stays and TRUE comes back, with no output. Under the new lines the return value and the pair are the same, but the debug file gets a first line with 2 blocks and 41 bytes, then block 1 with 40 bytes and block 3 with 1 byte. The last size is 1 because kernel_alloc raises a request for 0 bytes to 1, and the entry holds what was taken from the raw allocator.

A second example shows the limit. With 25 blocks of 16 bytes left over, the first line gives 25 blocks and 400 bytes. Blocks 1 to 20 follow, and the last line says that 5 later ones are not listed. The totals are computed before the loop erases anything, so they cover all 25. The oldest blocks are the ones shown, which suits a leak that repeats, since its first occurrence is usually the easiest to reach in a debugger.

Blocks handed out before the audit began have no entry, yet they are live and counted in g_blocks. The difference between g_blocks and the size of the table is their number, and the report gives it on a line of its own when it is not 0. Leaving them out would make the report disagree with kernel_allocated_blocks. Once the report is written the table is deleted, and a block freed after terminate_base goes through kernel_free as it does today, with the pair still in place for it.

The bookkeeping has no lock, and neither does the increment of g_blocks beside it. Allocation from several threads at once is already a data race on that counter, so the audit does not introduce the restriction, although a race on a map would do more harm than a wrong count. Whether any host allocates from several threads still has to be checked, and locking would have to cover both.

A test should set a temporary file with set_debug_file_ptr, turn the audit on, leave the blocks of the first example live and check the totals, the numbers 1 and 3 and the absence of block 2. It should then free the leftovers and see kernel_allocated_blocks return to its earlier value. Further cases are an empty file after a clean run, an empty file with the setting off and a live block, the 25-block limit, and an audit started while an older block lives. Such a test probably has to run in a process of its own, because the count is global.

@@ -3,14 +3,18 @@
  * through a pair of raw functions, and a count of live blocks decides whether that pair may
  * change. Control runs from initialize_base to api_start_modeller to the component flags, which
  * can be set only while the modeller runs. The cache settings and the debug file are values kept
- * beside this.
+ * beside this. A configuration may also ask for a leak audit: each block handed out then has an
+ * entry until it is freed, and terminate_base writes what is left to the debug file.
  */
 #include "kernel/kernel_start.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "kernel/bulletin.h"
 #include "kernel/options.h"
@@ -24,6 +28,18 @@
 int g_ic_mode = 0, g_ss_mode = 0, g_ic_size = 0, g_ss_size = 0;
 FILE* g_debug_file = nullptr;
 
+// A block handed out under the leak audit and not yet freed.
+struct audit_entry {
+    std::size_t number;   // place in the order of allocation, from 1
+    std::size_t size;     // bytes taken from the raw allocator
+};
+typedef std::unordered_map<void*, audit_entry> audit_table;
+// Null while the audit is off. A pointer and not an object, since static objects may still free
+// blocks after the statics of this file are destroyed.
+audit_table* g_audit = nullptr;
+std::size_t g_audit_number = 0;
+const int AUDIT_LINES = 20;   // blocks listed one by one in a report
+
 struct component {
     const char* name;
     bool started;
@@ -52,6 +68,57 @@
     c->started = false;
     return outcome(0);
 }
+
+void raw_free(void* block) {
+    if (g_free)
+        g_free(block);
+    else
+        std::free(block);
+}
+
+// An audit that already runs keeps its entries when it is asked for again. Switching it off drops
+// them without a report.
+void set_audit(bool on) {
+    if (on && !g_audit) {
+        g_audit = new audit_table;
+        g_audit_number = 0;
+    } else if (!on) {
+        delete g_audit;
+        g_audit = nullptr;
+    }
+}
+
+void audit_block(void* block, std::size_t size) {
+    if (!g_audit) return;
+    const audit_entry entry = {g_audit_number + 1, size};
+    (*g_audit)[block] = entry;
+    ++g_audit_number;
+}
+
+// Writes the live blocks to the debug file, oldest first, and nothing when there are none. The
+// listed entries are erased on the way, which gives the order without allocating memory.
+void report_audit() {
+    if (!g_audit || g_blocks == 0) return;
+    FILE* out = get_debug_file_ptr();
+    std::size_t bytes = 0;
+    for (const audit_table::value_type& e : *g_audit) bytes += e.second.size;
+    std::fprintf(out, "kernel leak audit: blocks not freed %zu, bytes %zu\n", g_audit->size(), bytes);
+    // Blocks older than the audit are counted in g_blocks but have no entry.
+    const std::size_t earlier = g_blocks - g_audit->size();
+    if (earlier != 0) std::fprintf(out, "  blocks from before the audit: %zu\n", earlier);
+    for (int line = 0; line < AUDIT_LINES && !g_audit->empty(); ++line) {
+        audit_table::iterator oldest = std::min_element(
+            g_audit->begin(), g_audit->end(),
+            [](const audit_table::value_type& a, const audit_table::value_type& b) {
+                return a.second.number < b.second.number;
+            });
+        std::fprintf(out, "  block %zu: bytes %zu at %p\n", oldest->second.number,
+                     oldest->second.size, oldest->first);
+        g_audit->erase(oldest);
+    }
+    if (!g_audit->empty()) std::fprintf(out, "  later blocks not listed: %zu\n", g_audit->size());
+    std::fflush(out);
+}
 }  // namespace
 
 void* kernel_alloc(std::size_t size) {
@@ -59,6 +126,13 @@
     if (size == 0) size = 1;
     void* p = g_alloc ? g_alloc(size) : std::malloc(size);
     if (!p) throw std::bad_alloc();
+    try {
+        audit_block(p, size);
+    } catch (...) {
+        // No memory for the entry: the call fails as a whole, and the block is not lost.
+        raw_free(p);
+        throw;
+    }
     ++g_blocks;
     return p;
 }
@@ -68,10 +142,9 @@
     // number.
     if (!block) return;
     --g_blocks;
-    if (g_free)
-        g_free(block);
-    else
-        std::free(block);
+    // A block from before the audit has no entry, and erase then does nothing.
+    if (g_audit) g_audit->erase(block);
+    raw_free(block);
 }
 
 std::size_t kernel_allocated_blocks() { return g_blocks; }
@@ -89,6 +162,8 @@
     // would hand those blocks to the wrong function. Both tests come before any assignment, so a
     // refusal leaves the state as it was.
     if ((a != g_alloc || d != g_free) && g_blocks != 0) return FALSE;   // blocks of the old allocator live
+    // Comes first, as it may throw for lack of memory.
+    set_audit(config && config->enable_audit_leaks);
     g_alloc = a;
     g_free = d;
     g_base = true;
@@ -97,6 +172,9 @@
 
 logical terminate_base() {
     if (!g_base) return FALSE;
+    // Blocks still live here count as leaks. They may be freed later all the same.
+    report_audit();
+    set_audit(false);
     g_base = false;
     // While blocks live the pair stays, so that each is still freed by the function that matches
     // its allocator.
@@ -111,7 +189,8 @@
 
 outcome api_start_modeller(int memory_size) {
     (void)memory_size;
-    // Falls back to the C heap, so a host with its own allocator calls initialize_base first.
+    // Falls back to the C heap without a leak audit, so a host that wants its own allocator or the
+    // audit calls initialize_base first.
     if (!g_base) initialize_base(nullptr);
     g_modeller = true;
     get_default_stream(TRUE);
@@ -123,7 +202,7 @@
     kernel_clear_history();
     reset_options();
     // A later start begins with no component started. The base stays initialised until
-    // terminate_base.
+    // terminate_base, and so does a leak audit: blocks may rightly be freed after the stop.
     for (component& c : g_components) c.started = false;
     g_modeller = false;
     return outcome(0);
@@ -156,6 +235,7 @@
 int get_ic_global_cache_run_mode() { return g_ic_mode; }
 int get_ss_global_cache_run_mode() { return g_ss_mode; }
 
-// The file is not owned or closed here, and null brings back stderr.
+// The file is not owned or closed here, and null brings back stderr. With the leak audit on,
+// terminate_base writes to it, so it must still be open then.
 void set_debug_file_ptr(FILE* fp) { g_debug_file = fp; }
 FILE* get_debug_file_ptr() { return g_debug_file ? g_debug_file : stderr; }
